The gallery key tests never press two keys in the same frame, although the page function promises an order for that case. Check that Home and End win over a step, End over Home, and a digit over both, so that reordering the key handling cannot silently change the page.

gallery_page_after_keys is declared with a rule for presses that arrive together: stepping keys come first, then Home and End, then the digits, and the last in that order wins. The key tests build their input with press, which takes one virtual key, so that rule has no check behind it. If somebody moved the Home and End handling ahead of the stepping keys, single-key cases would probably still pass while the result for a combined press changed.

I want a small helper beside press that marks a whole list of keys as down in now and leaves prev clear. Writing k.now[...] = 0x80 by hand for each extra key would also work, but it hides which combination a case is about. Changing press itself to take a list would disturb its existing callers for no gain. std::vector is already used in this file, so a vector parameter needs no new include.

The cases start from page 3 or 5, so that neither a plain step nor an ignored key can give the expected page by accident. From page 3, Right with Home must give 0, where Right alone would lead to 4. Left with End must give GALLERY_PAGE_COUNT - 1, where Left alone would lead to 2. Home with End also gives the last page, and adding the digit 3 to those two gives index 2. Today none of these inputs is tried, so a wrong answer to any of them would go unnoticed.

One more case belongs here, because precedence must apply to new presses and not to keys that are merely down. With Space newly pressed and End already down in prev, page 3 must become 4. If a held End still counted, the result would be the last page instead. The function's behaviour stays as it is, since the new expectations follow from its declared contract.

@@ -36,6 +36,13 @@
   return k;
 }
 
+// Several keys pressed in the same frame.
+keys press_all(const std::vector<int>& vks) {
+  keys k;
+  for (int vk : vks) k.now[vk] = 0x80;
+  return k;
+}
+
 TEST(GalleryKeys, NextAndBackWrapAtBothEnds) {
   const int32_t last = GALLERY_PAGE_COUNT - 1;
   for (int vk : {VK_SPACE, VK_RIGHT, VK_DOWN, VK_NEXT}) {
@@ -75,6 +82,22 @@
   keys none;
   EXPECT_EQ(gallery_page_after_keys(-3, none.now, none.prev), 0);
   EXPECT_EQ(gallery_page_after_keys(GALLERY_PAGE_COUNT, none.now, none.prev), 0);
+}
+
+TEST(GalleryKeys, JumpsWinWhenPressedTogether) {
+  // Home and End win over a step, End over Home, a digit over both.
+  keys k = press_all({VK_RIGHT, VK_HOME});
+  EXPECT_EQ(gallery_page_after_keys(3, k.now, k.prev), 0);
+  k = press_all({VK_LEFT, VK_END});
+  EXPECT_EQ(gallery_page_after_keys(3, k.now, k.prev), GALLERY_PAGE_COUNT - 1);
+  k = press_all({VK_HOME, VK_END});
+  EXPECT_EQ(gallery_page_after_keys(3, k.now, k.prev), GALLERY_PAGE_COUNT - 1);
+  k = press_all({VK_HOME, VK_END, '3'});
+  EXPECT_EQ(gallery_page_after_keys(5, k.now, k.prev), 2);
+  // A jump key held since the last frame does not override a new step.
+  k = press_all({VK_SPACE, VK_END});
+  k.prev[VK_END] = 0x80;
+  EXPECT_EQ(gallery_page_after_keys(3, k.now, k.prev), 4);
 }
 
 TEST(GalleryKeys, EscapeOrQQuits) {
